In full screen the frame rate text always sits at the same fixed point of the device context, in a very small fixed font. When the picture is centred with borders, the text can land on a border that the stretch does not repaint, so a shorter text leaves old digits behind. On a large screen it is hard to read.

Place the text just inside the top left corner of the picture, and let its size and margin grow with pictures taller than 480 pixels. Smaller pictures keep the present size and margin. The caller's context should also get its own font back afterwards.

The overlay knows nothing about the picture it belongs to. `drawFrameRateOverlay` receives the device context and the rate, and it writes at `kOverlayPosition` in both directions, which is point (8, 8) of the context. `overlayFont` asks for a height of -11 whatever the size of the stretch. Both values suit a small picture that starts at the origin, but neither follows a picture that is centred or much larger.

The position is more than a matter of looks. The comment before the overlay call says that the stretch would otherwise paint over the text, and that repainting is also what clears the text of the previous frame. It works only where the stretch covers the text. With opaque background mode, `TextOutA` fills just the cells of the new string. If "FPS: 60" on a border is followed by "FPS: 7", the last cell of the longer text is left standing, and nothing in this drawing path clears it.

Centred pictures are an ordinary case, because `GetFullscreenRect` returns a centred area unless the settings ask for the whole screen. The host probably hands that area on as the destination of the stretch. For a 1920 by 1080 screen with uneven pixels allowed, the 4:3 area is 1440 by 1080 and starts at (240, 0). At present the text goes to (8, 8), which lies in the left border, at a font height of 11. With the new lines the margin is 8 * 1080 / 480 = 18, so the text starts at (258, 18). The requested font height is 11 * 1080 / 480 = 24.75, which `MulDiv` rounds to 25.

I take the destination rectangle of the stretch as the reference rather than asking for the screen size or calling `fullscreenRect` again. The arguments of the call say where this frame really goes, while a second computation could disagree with what the host passes. `FrameRect` already describes such an area, so `pictureArea` can return one. `StretchBlt` also accepts negative extents for mirroring. In that case the given point is not the top left corner, so `pictureArea` puts the edges in order before the margin is applied.

For the scale I choose twice `kFrameHeight`, that is 480 pixels, as the height at which the present size is right. Starting from 240 would give a font of about 50 pixels on a 1080 pixel picture, which covers too much of the game. Below 480 I do not shrink anything, since a font under 11 pixels would be unreadable. A 640 by 480 picture at the origin therefore still gets its text at (8, 8) with a requested height of 11, exactly as now.

A variable height affects how the font is kept. The present code makes it once and stores it in `state.overlayFont`, and a null check is enough because the height is constant. Now the stored font may have the wrong height after the picture size changes. I want to keep the property that a steady picture makes no font per frame, so the font is replaced only when the wanted height differs from the one it was made for.

That height has to be known from somewhere. A static variable beside the function would be a second record that could fall out of step with the shared runtime, and a new field in `Runtime` would widen the change beyond the drawing code. `GetObjectA` returns the `LOGFONTA` the font was created with, so the font itself can answer. I compare the requested height and not the text metrics, because the font mapper may choose a nearby real size for "MS Serif", and comparing that size could cause a new font on every frame.

Replacing a font also means deleting the old one, and GDI does not want a font deleted while it is selected in a device context. Today the overlay selects its font and leaves it there. I therefore keep the font that `SelectObject` returns and select it again after `TextOutA`. A caller can notice this, since its context comes back with its own font. The text colour, background colour and background mode stay set as they are now, because they hold no object that could be deleted.

Creation can still fail. I create the new font before deleting the old one, so a failure leaves the previous font in use at its old height, and the next call tries again. If there has never been a font, the text is drawn in whatever font the context holds, as before. In that case there is no previous font to put back, and the null check on `previousFont` covers it.

A test should draw into a memory context with a picture offset from the origin and check that the overlay background appears inside the picture and not at (8, 8) of the border. It should draw a two-digit rate and then a one-digit rate, and find no remains of the first text. It should also check that the selected font is the same before and after the call, that two frames of equal size keep the same font handle, and that a 640 by 480 picture at the origin still has its text at (8, 8).

@@ -2,7 +2,8 @@
  * Puts each frame on the screen and applies the start-up display choice to the host. For a frame,
  * planPresentation decides what is needed, then the title, the stretch and the overlay follow in
  * that order. The settings, the last shown rate and the overlay font live in the shared runtime,
- * so what StartupFullscreenDecision changes there affects every later frame.
+ * so what StartupFullscreenDecision changes there affects every later frame. The overlay goes by
+ * the area the picture is stretched to, so that the next stretch paints over it.
  */
 #include <windows.h>
 
@@ -20,30 +21,61 @@
 // A COLORREF is laid out as 0x00BBGGRR, so the high byte here is blue.
 constexpr COLORREF kOverlayBackground = 0xFF0000;  // blue
 constexpr COLORREF kOverlayText = 0xFFFFFF;
-constexpr int kOverlayPosition = 8;
+// The margin and font height for pictures up to kOverlayBaseHeight; both grow with taller ones.
+constexpr int kOverlayMargin = 8;
+constexpr int kOverlayFontHeight = 11;
+constexpr int kOverlayBaseHeight = 2 * kFrameHeight;
 
-HFONT overlayFont() {
+// Where the stretch puts the picture. StretchBlt takes a negative extent as mirroring: the picture
+// then lies to the left of or above the given point, so the edges are put in order here.
+FrameRect pictureArea(int x, int y, int width, int height) {
+  return FrameRect{width < 0 ? x + width : x, height < 0 ? y + height : y,
+                   width < 0 ? x : x + width, height < 0 ? y : y + height};
+}
+
+int overlayLength(int base, int pictureHeight) {
+  return pictureHeight > kOverlayBaseHeight ? MulDiv(base, pictureHeight, kOverlayBaseHeight) : base;
+}
+
+HFONT overlayFont(int height) {
   Runtime& state = runtime();
-  // Created on first use and kept, so that no font is made per frame; after a failed creation the
-  // next call tries again.
-  if (state.overlayFont == nullptr) {
-    state.overlayFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_DONTCARE, "MS Serif");
+  // Kept between frames, so that a new font is made only when the wanted height changes. The font
+  // itself tells which height it was made for.
+  LOGFONTA made{};
+  if (state.overlayFont != nullptr && GetObjectA(state.overlayFont, sizeof(made), &made) != 0 &&
+      made.lfHeight == -height) {
+    return state.overlayFont;
+  }
+  // After a failed creation the previous font, if any, stays in use and the next call tries again.
+  if (HFONT font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, "MS Serif")) {
+    if (state.overlayFont != nullptr) {
+      DeleteObject(state.overlayFont);
+    }
+    state.overlayFont = font;
   }
   return state.overlayFont;
 }
 
-void drawFrameRateOverlay(HDC destination, int32_t rate) {
+void drawFrameRateOverlay(HDC destination, const FrameRect& picture, int32_t rate) {
+  const int pictureHeight = picture.bottom - picture.top;
+  const int margin = overlayLength(kOverlayMargin, pictureHeight);
   SetBkMode(destination, OPAQUE);
   SetBkColor(destination, kOverlayBackground);
   SetTextColor(destination, kOverlayText);
   // Without the font the text is still drawn, in whatever font the context holds.
-  if (HFONT font = overlayFont()) {
-    SelectObject(destination, font);
+  HGDIOBJ previousFont = nullptr;
+  if (HFONT font = overlayFont(overlayLength(kOverlayFontHeight, pictureHeight))) {
+    previousFont = SelectObject(destination, font);
   }
   const std::string text = frameRateOverlay(rate);
-  TextOutA(destination, kOverlayPosition, kOverlayPosition, text.c_str(), static_cast<int>(text.size()));
+  TextOutA(destination, picture.left + margin, picture.top + margin, text.c_str(),
+           static_cast<int>(text.size()));
+  // overlayFont may delete its font on a later frame, so it must not stay selected.
+  if (previousFont != nullptr) {
+    SelectObject(destination, previousFont);
+  }
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   // Comes after the stretch, which would otherwise paint over the text. The value returned is that
   // of the stretch alone.
   if (plan.drawOverlay) {
-    drawFrameRateOverlay(destination, rate);
+    drawFrameRateOverlay(destination, pictureArea(xDest, yDest, wDest, hDest), rate);
   }
   return result;
 }
